The zoom and zoom pin tests in the display axis suite repeat themselves. The same data view and X range are set up by hand in three places, and the range an axis shows is put together from its two ends wherever it is checked. The drag test even checks only the lower end, so a drag that changed the width of the range would pass. Please state the shared setup and the range comparison once each, and have the drag test check both ends. Exact checks must stay exact, tolerances must stay as they are, and a failure must still say which check it belongs to.

The zoom tests rest on one piece of geometry: the draw rect {10, 5, 511, 306}, which gives a data view 500 pixels wide, with X data over 0..100. The constructor of TZoomFixture sets this up, TLinkedDisplays repeats it in a loop over a and b, and ANewLinkHandsTheLinkersZoomOver repeats it once more for c. The expected ranges depend on these numbers. If one copy changed without the others, some expectations would rest on a different geometry, and nothing in the code would say so.

The second repetition is in reading the range an axis shows. Four checks build it as std::make_pair of ZMin() and ZMax(), each naming the axis twice, in forms such as l.b.X().ZMin(), l.b.X().ZMax(). With two linked displays in one test, it is easy to write a in one half and b in the other. Such a pair would still compile, and because linked axes are meant to agree, it could even pass.

The third repetition is the comparison with a tolerance. The case table in ZoomOperationsAndLimits, the pan of 50 pixels and the followed wheel zoom each use two EXPECT_NEAR lines with 1e-9, one per end. The drag on the axis has only half of that. After the move to pixel 150 it checks that ZMin() is near 18, and after the release it checks the same thing again. It never looks at ZMax().

That half check is a real gap, because a pan must move both ends by the same amount. Suppose the drag moved the lower end to 18 but left the upper end at 40. The present lines compare 18 with 18 and pass, although the axis has been widened to 22 units. When the pair is compared with 18..38, the lower end still matches, but the upper end is off by 2, which is far beyond 1e-9, so the test fails. With a correct pan both versions pass.

I expect 38 to hold for the drag because the direct pan just before it in the same test already establishes it. There, BeginMousePan from x 100 to x 150 over a width of 20 has to give 18..38. The mouse drag covers the same 50 pixels horizontally, and its lower end already has to be 18. The mouse handler probably goes through the same pan code, and in any case a pan that keeps the width has no other upper end to give. After the button is released, the further move to x 300 must leave both ends where they are.

For the setup I prefer a small display class, TZoomDisplay, over a function that each test has to call. A display of that type is ready as soon as it is declared, so no test can forget the call. TZoomFixture then needs no constructor at all, the constructor of TLinkedDisplays only connects the two pins, and c becomes a single declaration. The class derives from TAxisTestDisplay and passes a null owner, as the present declarations do. It needs no class info of its own, because these tests create it directly and never from form text.

The moment at which the setup runs shifts slightly. Today a and b are both constructed before the loop configures them. With the new type, a is configured before b is constructed. The two displays have no connection until the pins are linked, and that still happens in the constructor body, after both members exist. Destruction order stays the same because the members keep their order. For c, the setup still comes before the Connect call, so the zoom handed over arrives at a display that already has its data range.

For reading the range, a free function is the right shape. ShownRange takes a const TNXDisplayAxis&, where ZMin and ZMax are public const members. The form round trip test uses a different display class, so a member of TZoomDisplay would not help there, while a function on the axis serves both. It must also stay separate from TZoomFixture::Range(), which asks GetZoomRange for the stored zoom state. The shown range is a different reading: after a zoom-off, the buttons test expects it to be the full 0..100. Merging the two would blur what each check is about.

I keep two kinds of comparison on purpose. Ranges such as 25..75, 30..60 and 37.5..52.5 are compared exactly today, so they continue to use EXPECT_EQ on the pair that ShownRange returns. Sending them through a tolerance would loosen those checks without any need. Only the checks that already allow 1e-9 go through ExpectRangeNear, and the tolerance is fixed inside it, so a call cannot quietly widen it.

A helper that holds the EXPECT_NEAR lines has one known cost: the line gtest reports lies in the helper and not in the test. That is why ExpectRangeNear takes a text that names the check, and it adds whether the lower or the upper end is wrong. The table passes c.Name, the text it prints today. The wheel zoom passes a text saying that a follows b. For an a that ended at 37.45..60, the message would name the followed wheel zoom and its upper end. The check after the release keeps its present words, "the drag ended".

I considered turning the expected pairs into a named range type as well. It would touch many more checks that are already clear, and std::pair does the job: the table's own alias refers to the same type, so its entries go to the helper unchanged. Other tests may well use the same draw rect, but their expectations are about other things, and tying them to a display made for zooming would be misleading.

No expected number changes, and the only new demand is the upper end in the drag test. The comment about 500 pixels and 0..100 moves to the display class, since that is where the numbers now live, and TLinkedDisplays keeps its remark that a range means the same pixels on both displays. No further tests are needed. What has to hold is that the four exact pairs are still exact, that the paired tolerance checks still cover both ends, and that the drag now covers both as well.

@@ -539,13 +539,29 @@
 
 namespace {
 
+// A display whose data view is 500 pixels wide with X data over 0..100, the basis of the expected
+// ranges in the zoom and zoom pin tests.
+class TZoomDisplay : public TAxisTestDisplay {
+ public:
+  TZoomDisplay() : TAxisTestDisplay(nullptr) {
+    Plot().SetDrawRect({10, 5, 511, 306});
+    X().SetDataMax(100);
+  }
+};
+
+// The range the axis shows, zoomed or not, for comparing both ends at once.
+std::pair<double, double> ShownRange(const TNXDisplayAxis& axis) {
+  return {axis.ZMin(), axis.ZMax()};
+}
+
+// Compares both ends to 1e-9. A failure reports a line in here, so `what` names the check.
+void ExpectRangeNear(const std::pair<double, double>& actual,
+                     const std::pair<double, double>& expected, const char* what) {
+  EXPECT_NEAR(actual.first, expected.first, 1e-9) << what << ", lower end";
+  EXPECT_NEAR(actual.second, expected.second, 1e-9) << what << ", upper end";
+}
+
 struct TZoomFixture {
-  TZoomFixture() {
-    // The data view is 500 pixels wide with X data over 0..100, the basis of every expected zoom
-    // range below.
-    display.Plot().SetDrawRect({10, 5, 511, 306});
-    x.SetDataMax(100);
-  }
   // The zoom state (the zoomed data range the axis shows is cut to the data range).
   std::pair<double, double> Range() {
     // GetZoomRange fills both ends of the pair through its reference arguments.
@@ -553,7 +569,7 @@
     x.GetZoomRange(range.first, range.second);
     return range;
   }
-  TAxisTestDisplay display{nullptr};
+  TZoomDisplay display;
   TTestXAxis& x = display.X();
 };
 
@@ -616,8 +632,7 @@
     c.Zoom(f.x);
     // Every zoom operation here, limited or not, leaves the axis zoomed.
     EXPECT_TRUE(f.x.GetZoomed()) << c.Name;
-    EXPECT_NEAR(f.Range().first, c.Expected.first, 1e-9) << c.Name;
-    EXPECT_NEAR(f.Range().second, c.Expected.second, 1e-9) << c.Name;
+    ExpectRangeNear(f.Range(), c.Expected, c.Name);
   }
 }
 
@@ -638,7 +653,7 @@
   // Zooming off clears the zoomed state and restores the full 0..100.
   f.x.ZoomOffWithUndo();
   EXPECT_FALSE(f.x.GetZoomed());
-  EXPECT_EQ(std::make_pair(f.x.ZMin(), f.x.ZMax()), std::make_pair(0.0, 100.0));
+  EXPECT_EQ(ShownRange(f.x), std::make_pair(0.0, 100.0));
 
   // With the narrowest width at 1, a range 1 wide can no longer be zoomed in.
   f.x.GetZooming()->GetRange()->GetLow()->SetValue(1);
@@ -664,8 +679,7 @@
   // 50 of 500 pixels is a tenth of the view, 2 units of the width 20. Dragging right moves the
   // range down to 18..38.
   f.x.BeginMousePan({100, 50}, {150, 50});  // 50 px of 500 over a width of 20
-  EXPECT_NEAR(f.x.ZMin(), 18, 1e-9);
-  EXPECT_NEAR(f.x.ZMax(), 38, 1e-9);
+  ExpectRangeNear(ShownRange(f.x), {18, 38}, "a pan by a tenth of the view");
   // A drag far past the view stops at the data range's start with the width of 20 kept; the
   // opposite drag stops at its end.
   f.x.BeginMousePan({100, 50}, {5000, 50});
@@ -681,11 +695,11 @@
   f.x.MouseDown(TMouseButton::mbLeft, {}, 100, 320, true, handled);
   EXPECT_TRUE(handled);
   f.x.MouseMove({}, 150, 320, handled);
-  EXPECT_NEAR(f.x.ZMin(), 18, 1e-9);
+  ExpectRangeNear(ShownRange(f.x), {18, 38}, "the drag pans");
   f.x.MouseUp(TMouseButton::mbLeft, {}, 150, 320, true);
   // After MouseUp a further move pans no more.
   f.x.MouseMove({}, 300, 320, handled);
-  EXPECT_NEAR(f.x.ZMin(), 18, 1e-9) << "the drag ended";
+  ExpectRangeNear(ShownRange(f.x), {18, 38}, "the drag ended");
 }
 
 TEST(AxisZoom, EmptyViewsLeaveTheZoomAlone) {
@@ -710,18 +724,13 @@
 
 namespace {
 
+// Two displays of the same geometry, so a zoom range means the same pixels on each.
 struct TLinkedDisplays {
   TLinkedDisplays() {
-    // Both displays get the same data view and X range 0..100, so a zoom range means the same
-    // pixels on each.
-    for (TAxisTestDisplay* d : {&a, &b}) {
-      d->Plot().SetDrawRect({10, 5, 511, 306});
-      d->X().SetDataMax(100);
-    }
     // Only the X axes' zoom pins are linked, from a to b.
     a.X().GetZoomPin()->Connect(*b.X().GetZoomPin());
   }
-  TAxisTestDisplay a{nullptr}, b{nullptr};
+  TZoomDisplay a, b;
 };
 
 }  // namespace
@@ -732,15 +741,14 @@
 
   // b takes over a's 25..75, and each display records one undo step.
   l.a.X().ZoomInWithUndo();
-  EXPECT_EQ(std::make_pair(l.b.X().ZMin(), l.b.X().ZMax()), std::make_pair(25.0, 75.0));
+  EXPECT_EQ(ShownRange(l.b.X()), std::make_pair(25.0, 75.0));
   EXPECT_EQ(l.a.GetUndoList().Count(), 1);
   EXPECT_EQ(l.b.GetUndoList().Count(), 1) << "a followed zoom is an undo step there too";
 
   // b's zoom of 25..75 at pixel 260 (value 50) by 0.5 gives a width of 25. rel = (511 - 260 -
   // 250)/250 = 0.004 moves the centre to 50 - 0.004 × 12.5 = 49.95, so a gets 37.45..62.45.
   l.b.AxisMouseWheelZoom(l.b.X(), {10 + 250, 50}, 0.5);
-  EXPECT_NEAR(l.a.X().ZMin(), 37.45, 1e-9);
-  EXPECT_NEAR(l.a.X().ZMax(), 62.45, 1e-9);
+  ExpectRangeNear(ShownRange(l.a.X()), {37.45, 62.45}, "a follows the wheel zoom of b");
   EXPECT_EQ(l.a.GetUndoList().Count(), 1) << "a followed wheel zoom keeps no undo step";
 
   // b's event count is read first, so only events raised by the zoom-off are compared.
@@ -758,12 +766,10 @@
   TLinkedDisplays l;
   // a is zoomed before c is linked, so the link itself must hand the zoom over.
   l.a.X().ZoomTo(30, 60);
-  TAxisTestDisplay c(nullptr);
-  c.Plot().SetDrawRect({10, 5, 511, 306});
-  c.X().SetDataMax(100);
+  TZoomDisplay c;
   l.a.X().GetZoomPin()->Connect(*c.X().GetZoomPin());
   EXPECT_TRUE(c.X().GetZoomed());
-  EXPECT_EQ(std::make_pair(c.X().ZMin(), c.X().ZMax()), std::make_pair(30.0, 60.0));
+  EXPECT_EQ(ShownRange(c.X()), std::make_pair(30.0, 60.0));
   // The handed-over zoom is an undo step on c.
   EXPECT_EQ(c.GetUndoList().Count(), 1);
 
@@ -1128,6 +1134,6 @@
   // Zooming First in halves 30..60 about 45 to 37.5..52.5, which Second follows. The form then
   // writes the same text as before.
   first.X().ZoomInWithUndo();
-  EXPECT_EQ(std::make_pair(second.X().ZMin(), second.X().ZMax()), std::make_pair(37.5, 52.5));
+  EXPECT_EQ(ShownRange(second.X()), std::make_pair(37.5, 52.5));
   EXPECT_EQ(WriteForm(form), text);
 }
